Adding a function text goes wrong in three cases. If the number entered already has a text in the chosen register, Ok goes straight on to write a second record for it. If the number is typed with leading zeros, such as 007, the new record is saved but not selected in the grid. If the register has no texts, cancelling an addition leaves the typed number and text in the boxes. An existing number should be refused with a message while the entry stays open, the added record should become current, and cancelling should clear the boxes to their defaults.

The three cases look unrelated, but they share one cause. The code around an addition assumes that the number in mebFuncNo is new, that its text is spelled as the grid spells it, and that there is always a current record to go back to. None of these has to hold when a user adds a text.

The first case is the most serious. The validate callback ignores the state it is given and only looks at txtText, so any non-empty text passes. saveText then opens the set of records for the register and the entered number, and when adding it calls AddNew without looking at whether that set already holds a row. What follows depends on the table's keys. With a unique key on register and number, Update should fail with the engine's duplicate error, 3022. Without one, the register ends up with two records of the same number, and every later query by number meets both.

Take a register that has text 12, and an addition of 12 with the text "Void". Under the present lines validate returns true and saveText goes on to AddNew. Under the new lines validate finds the existing record, shows "Text 12 already exists.", moves the focus to mebFuncNo and returns false. The kit keeps an entry open when validate returns false, so the user can correct the number without typing the text again.

The check belongs in validate and not in saveText. The save callback returns nothing, so by the time saveText runs it has no way to keep the entry open; it could only drop the input or raise an error. I also considered asking the grid with rowOf, which would save a query. The grid holds the rows as they were last read, however, and another window or process may have added a number since then. The table is what the write will meet, so I ask the table.

The check has to run for additions only. During an edit the box holds the number of the record being edited, so the same test would refuse every ordinary edit. I keep the test for an empty text first, with its message unchanged, so an entry that is wrong in both ways still gets the message it gets today.

The second case is in the saved callback. It passes the box's text to selectKey, which compares it with the text of the grid's cells. If the user types 007, the column is probably numeric and stores 7, so the grid shows "7". selectKey("007") finds no such row and returns false, and nobody looks at the result. The record is in the table, but it is not made current. Converting the entry to a number and back gives "7", which matches the cell. For an entry such as 12 the converted text is the same as the typed one, so the common case does not change.

The third case runs through the cancelled callback, which calls showText. With no rows in the grid, currentKey is an empty string and toInt makes it 0. The query for number 0 finds nothing in an empty register, fields.show is skipped, and the boxes keep what was typed, although the comment beside the callback says that it is discarded. If the user typed 5 and "Void", both remain in the boxes after Cancel and look like a stored record.

I put the answer to that in showText and not in the cancelled callback. showText's job is to make the boxes match the current row, and having no row at all is a legitimate state for it to handle. When the grid has no rows it now shows the defaults and returns before any query. This also removes the accidental look-up of number 0. When there are rows but the current record has vanished from the table, the boxes still stay as they are, as the comment there says.

The new check needs the same query that showText and saveText already write out, which would make a third copy of one SELECT. I therefore give the query one place, as a function local to this source file that takes the number and the record-set type. showText and the check open a snapshot, while saveText still opens a dynaset because it writes. The conversion of the box to a number gets a small function too, since the check, the write and the later selection must all mean the same number. If the check read 007 differently from the save, it could pass a duplicate.

Local functions are enough here because neither needs anything private to the form, so the class declaration does not have to change. An empty number box converts to 0, which is also what the field bindings turn an empty number into, so the check agrees with the value that would probably be stored. I do not refuse 0 itself, because nothing here says that it is an invalid function number.

One window remains between the check and the write, in which another process could add the same number. Closing it would need a transaction around both steps, or a save callback that can refuse. For an editor of this kind I think the check just before saving is proportionate, and a unique key, if the table has one, still protects the data.

A test should add a number that exists and expect the message, an entry that is still open and an unchanged record count. It should then change the number, press Ok again and expect the record to be saved. It should add 007 and expect the current key to be "7", and cancel an addition in an empty register and expect the default values in the boxes. Two existing behaviours are worth pinning as well: an edit of an existing text still saves without the new message, and cancelling an addition in a register with texts shows the current record again.

@@ -2,8 +2,10 @@
  * Builds an editor for the function texts of one register and wires its controls by callbacks.
  * Choosing a register runs loadRegister, which fills the grid; the grid's current row then drives
  * showText, which fills the boxes. The buttons and the menu go through the edit commands, which
- * call back into saveText, deleteText and showText. Each query takes the register number from
- * currentComms, so that must name the chosen register before a callback runs.
+ * call back into saveText, deleteText and showText. An addition is checked against the table
+ * before saveText runs, so a number that already has a text is refused while the entry is open.
+ * Each query takes the register number from currentComms, so that must name the chosen register
+ * before a callback runs.
  */
 #include "kit_window.h"
 
@@ -16,6 +18,34 @@
 
 using namespace platform::forms;
 using Field = FieldBindings::Field;
+
+namespace {
+
+// Opens the chosen register's record of one function number; the set is empty when there is none.
+platform::dao::RecordsetPtr openFuncText(int funcNo, int type)
+{
+    return TheDatabase->OpenRecordset(
+        QStringLiteral("SELECT * FROM FuncText WHERE RegisterNumber = ? AND FuncNo = ?"), type,
+        {currentComms.layout.registerNumber(), funcNo});
+}
+
+// Asks the table and not the grid, whose rows are only as new as its last reading.
+bool funcTextExists(int funcNo)
+{
+    auto rs = openFuncText(funcNo, platform::dao::dbOpenSnapshot);
+    const bool exists = !rs->EOF_();
+    rs->Close();
+    return exists;
+}
+
+// The number in the box. The check, the write and the selection afterwards all use this value, so
+// 007 and 7 mean the same record to each of them.
+int enteredNumber(const FieldBindings& fields, const MaskEdBox* box)
+{
+    return fields.text(box).toInt();
+}
+
+}  // namespace
 
 frmKitTexts::frmKitTexts() : FormInstance(QStringLiteral("frmKitTexts"))
 {
@@ -90,20 +120,34 @@
     edit.setUp(std::move(s));
     // The number can be entered only when adding, so an edit starts in the text box instead.
     edit.opened = [this](int32_t state) { focusIfShown(state == EditCommands::Adding ? static_cast<QWidget*>(mebFuncNo) : txtText); };
-    edit.validate = [this](int32_t) {
-        if (!txtText->Text().isEmpty())
-            return true;
-        MsgBox(QStringLiteral("A text is needed."), vbOKOnly | vbExclamation, QStringLiteral("Entry Error"));
-        return false;
+    edit.validate = [this](int32_t state) {
+        if (txtText->Text().isEmpty()) {
+            MsgBox(QStringLiteral("A text is needed."), vbOKOnly | vbExclamation, QStringLiteral("Entry Error"));
+            return false;
+        }
+        // An edit keeps its record's number, which is of course in the table; only an addition
+        // needs a number that is still free.
+        if (state == EditCommands::Adding) {
+            const int funcNo = enteredNumber(fields, mebFuncNo);
+            if (funcTextExists(funcNo)) {
+                MsgBox(QStringLiteral("Text %1 already exists.").arg(funcNo), vbOKOnly | vbExclamation,
+                       QStringLiteral("Entry Error"));
+                focusIfShown(mebFuncNo);
+                return false;
+            }
+        }
+        return true;
     };
     edit.save = [this](int32_t state) { saveText(state == EditCommands::Adding); };
     // The requery puts the record in its FuncNo order, so its row may differ from before; it is
-    // found again by number.
+    // found again by number. The typed text itself may not match the grid's cell, which shows 7
+    // for a typed 007.
     edit.saved = [this](int32_t) {
         grid->requery();
-        grid->selectKey(fields.text(mebFuncNo));
-    };
-    // Reading the record again discards what was typed.
+        grid->selectKey(QString::number(enteredNumber(fields, mebFuncNo)));
+    };
+    // Showing the current record again, or the defaults in an empty register, discards what was
+    // typed.
     edit.cancelled = [this](int32_t) { showText(); };
     edit.removing = [this] { deleteText(); };
     btAdd->Click = [this] { edit.add(); };
@@ -148,11 +192,15 @@
 
 void frmKitTexts::showText()
 {
+    // An empty register has no current record to read. The defaults replace what a cancelled
+    // addition left in the boxes.
+    if (!grid->hasRows()) {
+        fields.showDefaults();
+        return;
+    }
     // The boxes are filled from the table, not from the grid's cells. If the record is gone, they
     // stay as they are.
-    auto rs = TheDatabase->OpenRecordset(
-        QStringLiteral("SELECT * FROM FuncText WHERE RegisterNumber = ? AND FuncNo = ?"), platform::dao::dbOpenSnapshot,
-        {currentComms.layout.registerNumber(), grid->currentKey().toInt()});
+    auto rs = openFuncText(grid->currentKey().toInt(), platform::dao::dbOpenSnapshot);
     if (!rs->EOF_())
         fields.show(*rs);
     rs->Close();
@@ -160,9 +208,9 @@
 
 void frmKitTexts::saveText(bool adding)
 {
-    auto rs = TheDatabase->OpenRecordset(
-        QStringLiteral("SELECT * FROM FuncText WHERE RegisterNumber = ? AND FuncNo = ?"), platform::dao::dbOpenDynaset,
-        {currentComms.layout.registerNumber(), fields.text(mebFuncNo).toInt()});
+    // When adding, validation has already found the number free, so the set is opened only to take
+    // the new record.
+    auto rs = openFuncText(enteredNumber(fields, mebFuncNo), platform::dao::dbOpenDynaset);
     if (adding) {
         rs->AddNew();
         rs->Fields(QStringLiteral("RegisterNumber")).setValue(currentComms.layout.registerNumber());
